The elision tests show each widget at one fixed width, so nothing checks that a shown widget recomputes its text when its width changes. Nor is there a check box whose label fits, or an open drop-down list wide enough for the long room name. A misspelt widget kind in a data row is also silently tested as a label.

Cover a shown drop-down, button, check box and label being widened until the text fits and then narrowed again. Add the two missing cases, and make an unknown kind fail. Keep the existing expectations, with failures that say what was painted.

The tests here read what a widget really paints, and they compare it with the full text. Each row of textsThatDoNotFitEndInAnEllipsis makes a widget at one width, waits for it to be exposed, paints it once and checks the single text that comes out. That answers whether a text is cut correctly at the width the widget starts with. It does not answer whether the cut is worked out again when the width changes.

That second question matters because windows are resized and layouts move. If a shortened text were computed once and kept, a widened button would go on showing "Download Mon…" with plenty of room beside it, and a narrowed one would paint past its edge. Every present row would still pass, because a widget that is painted at one width cannot reveal a stale text.

The rows have smaller gaps as well. The drop-down, the button and the label each have a text that is cut and a text that fits, but the check box has only the cut one. In the open list, the box is always 160 wide, so "North Wing - Room S101 (0/2)" is only ever seen shortened. A list that always shortened that particular choice would go unnoticed.

The make helper has a weakness that its own comment admits: any kind it does not recognise becomes a QLabel. Take a row with the kind "chek box", the text "Send a notification to every parent" and the width 150. Today that row builds a label, and it probably passes, since a label also ends a long text in an ellipsis. The row would then claim to cover check boxes while covering labels a second time. With a second table that names kinds, the chance of such a slip grows.

I therefore make "label" a branch of its own and let make return a null pointer for anything else. Both tests that call make verify the pointer before they use it, with the kind as the message, so "chek box" fails and prints "chek box". An assertion inside make would be worse, because it would end the whole test program instead of failing one row.

The main addition is a test that paints one shown widget at three widths in turn: narrow, wide and narrow again. It uses all four kinds. The narrow widths and texts are the ones already expected to be cut in the first table: 200 for the drop-down, 170 for the button, 150 for the check box and 140 for the label. Reusing them means that I do not guess at a new width where a text might just fit in one font and just miss in another.

For the wide step I choose 600. The longest button label in the table is "Download Monthly Attendance Report", which has 34 characters. Even at 14 pixels for each character it would take 476 pixels, and the theme's header gives filled buttons a horizontal padding of 20 on each side by default. The text therefore fits with a clear margin, whichever font the test machine falls back to.

For the button, the sequence gives this. At 170 the painted text must end in "…" and begin like the full label. At 600 it must equal "Download Monthly Attendance Report". Back at 170 it must be cut again, and it must be the same string as the first time. The last comparison is worth having, because the cut should depend on the width and not on what the widget showed before. Under the present lines only the first of these three states is ever examined.

I considered sweeping through many widths in small steps and requiring the visible part never to shrink. That would probe the exact point where a text starts to fit, and there the result can hinge on how a fraction of a pixel is rounded. It would make the test fragile without saying more about a stale text, so three well separated widths are the better choice.

The three tests now need the same judgement about a drawn text, and the two existing ones already carry near copies of it. I move it into one function, faultOf, which returns a description of the first thing wrong, or an empty string. A helper built from QVERIFY would be awkward here: a failed QVERIFY leaves only the helper, so the loop over widths would carry on unless each caller also asked whether the test had failed. A returned string lets each caller use a single QVERIFY2.

No check is loosened by that move. A cut text must still end in U+2026, its rest must still be the start of the full text after trimming, and it must still be longer than three characters. A text that fits must still equal the full one, and both must start at or after 0 and end within the width. For the open list, the length rule is new but cannot bite, because the row is found by the prefix "North Wing", which is already ten characters. The message now carries the painted text, the full text and the width, where a bare QVERIFY on a position reports only its expression.

For the open list I add a width column. The two present rows keep 160, and a third shows "North Wing - Room S101 (0/2)" in a box that is 400 wide and expects it whole. At 160 the same choice must still end in "…". The right edge is still measured against the viewport's width, not the box's, so the comment that mentions 160 has to speak of the box's width in general.

One detail in the resizing test needs care. These widgets are windows of their own, so the test waits for width() to reach the requested value with QTRY_COMPARE before it paints. The recorder takes its size from the widget, so painting too early would judge the text against the wrong width. The first step asks for the width the widget already has, and that is harmless.

I rely on the shortening being done at paint time, which is probably how the program's style works, since the file's opening comment describes these cuts as the style's doing. If some widget did keep a shortened copy, the new test would be right to fail. The remaining new row, a check box labelled "Notify" at 150, is a short word with plenty of room beside the indicator, so it pins the whole-text case without coming near the limit.

@@ -1,7 +1,8 @@
 // Texts that do not fit their widget end in "…" under the program's style: the closed
 // drop-down's choice, a button's and a check box's label and a label of a fixed width paint the
 // text's start and "…" inside the widget, and a text that fits paints whole (the texts read from
-// what the widget paints, through a paint engine that keeps them).
+// what the widget paints, through a paint engine that keeps them). A widget that is widened or
+// narrowed while it is shown cuts its text for the new width.
 #include "core/app_theme.h"
 #include "support/environment.h"
 
@@ -25,8 +26,8 @@
 // A widget of one kind showing text, width wide.
 std::unique_ptr<QWidget> make(const QString &kind, const QString &text, int width)
 {
-    // The caller owns the widget, which has no parent. A kind that matches none of the three names
-    // gives a label, so a misspelt kind in a data row is tested as a label without any error.
+    // The caller owns the widget, which has no parent. A kind that matches none of the four names
+    // gives no widget, which the caller has to check: a misspelt kind in a data row is an error.
     std::unique_ptr<QWidget> widget;
     if (kind == QLatin1String("drop-down")) {
         auto *box = new QComboBox;
@@ -36,8 +37,10 @@
         widget = std::make_unique<QPushButton>(text);
     } else if (kind == QLatin1String("check box")) {
         widget = std::make_unique<QCheckBox>(text);
+    } else if (kind == QLatin1String("label")) {
+        widget = std::make_unique<QLabel>(text);
     } else {
-        widget = std::make_unique<QLabel>(text);
+        return nullptr;
     }
     // The size is fixed before the widget is shown, so neither the text's own size hint nor the
     // style can widen it until the text fits.
@@ -124,6 +127,40 @@
     return recorder.texts;
 }
 
+// What is wrong with a text drawn on a ground that is width wide, where full is the whole text and
+// cut says whether it is expected to be shortened; empty when nothing is wrong. The fault is
+// returned and not checked here, as a failed QVERIFY would leave only this function.
+QString faultOf(const TextRecorder::Text &drawn, const QString &full, bool cut, int width)
+{
+    const QString shown = QStringLiteral("\"%1\" (of \"%2\", in a width of %3) ")
+                              .arg(drawn.text, full)
+                              .arg(width);
+    if (cut) {
+        if (!drawn.text.endsWith(QChar(0x2026)))
+            return shown + QStringLiteral("does not end in an ellipsis");
+        // Without its last character, the ellipsis, the rest must be the beginning of the full
+        // text. Trimming allows for a cut just after a space: "North Wing …" is compared as
+        // "North Wing".
+        if (!full.startsWith(drawn.text.chopped(1).trimmed()))
+            return shown + QStringLiteral("is not the start of the text");
+        // At least three characters must remain before the ellipsis: "Nor…" passes and "No…"
+        // does not. A lone "…" would satisfy both checks above, since every text starts with the
+        // empty one.
+        if (drawn.text.size() <= 3)
+            return shown + QStringLiteral("keeps too little of the text");
+    } else if (drawn.text != full) {
+        return shown + QStringLiteral("is not the whole text");
+    }
+    // Wholly inside the width, measured with the recorded font: a text starting at 12 and 180 wide
+    // ends at 192, inside a width of 200.
+    if (drawn.at.x() < 0)
+        return shown + QStringLiteral("starts at %1").arg(drawn.at.x());
+    const qreal end = drawn.at.x() + QFontMetricsF(drawn.font).horizontalAdvance(drawn.text);
+    if (end > width)
+        return shown + QStringLiteral("ends at %1").arg(end);
+    return QString();
+}
+
 } // namespace
 
 class ElidedTextsTest : public QObject
@@ -147,6 +184,7 @@
         QTest::newRow("a button's label") << "button" << "Download Monthly Attendance Report" << 170 << true;
         QTest::newRow("a button's label that fits") << "button" << "Save" << 170 << false;
         QTest::newRow("a check box's label") << "check box" << "Send a notification to every parent" << 150 << true;
+        QTest::newRow("a check box's label that fits") << "check box" << "Notify" << 150 << false;
         QTest::newRow("a label of a fixed width") << "label" << "Greenfield Public School, Sector 15" << 140 << true;
         QTest::newRow("a label that fits") << "label" << "Sector 15" << 140 << false;
     }
@@ -157,30 +195,52 @@
         QFETCH(int, width);
         QFETCH(bool, cut);
         const std::unique_ptr<QWidget> widget = make(kind, text, width);
+        QVERIFY2(widget != nullptr, qPrintable(kind));
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
         const QList<TextRecorder::Text> texts = paintedTexts(widget.get());
         // Exactly one item is expected: the closed drop-down paints its current choice and not the
         // second one.
         QCOMPARE(texts.size(), 1);
-        const TextRecorder::Text &drawn = texts.first();
-        if (cut) {
-            QVERIFY2(drawn.text.endsWith(QChar(0x2026)), qPrintable(drawn.text));
-            // Without its last character, the ellipsis, the rest must be the beginning of the full
-            // text. Trimming allows for a cut just after a space: "North Wing …" is compared as
-            // "North Wing".
-            QVERIFY(text.startsWith(drawn.text.chopped(1).trimmed()));
-            // At least three characters must remain before the ellipsis: "Nor…" passes and "No…"
-            // does not. A lone "…" would satisfy both checks above, since every text starts with
-            // the empty one.
-            QVERIFY(drawn.text.size() > 3);
-        } else {
-            QCOMPARE(drawn.text, text);
+        const QString fault = faultOf(texts.first(), text, cut, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A shown widget too narrow for its text paints it whole once it is widened, and cuts it as
+    // before once it is narrowed again: the cut follows the width and is not kept from an earlier
+    // one.
+    void aShownTextFollowsTheWidthOfItsWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("narrow");
+        QTest::newRow("a drop-down's choice") << "drop-down" << "North Wing - Room S101 (0/2)" << 200;
+        QTest::newRow("a button's label") << "button" << "Download Monthly Attendance Report" << 170;
+        QTest::newRow("a check box's label") << "check box" << "Send a notification to every parent" << 150;
+        QTest::newRow("a label") << "label" << "Greenfield Public School, Sector 15" << 140;
+    }
+    void aShownTextFollowsTheWidthOfItsWidget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, narrow);
+        const std::unique_ptr<QWidget> widget = make(kind, text, narrow);
+        QVERIFY2(widget != nullptr, qPrintable(kind));
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        // Far more than any of the texts needs, so that the font in use does not matter.
+        const int wide = 600;
+        QStringList painted;
+        for (const int width : {narrow, wide, narrow}) {
+            widget->setFixedSize(width, 44);
+            // The recorder takes the widget's size, so the new one has to be in force first.
+            QTRY_COMPARE(widget->width(), width);
+            const QList<TextRecorder::Text> texts = paintedTexts(widget.get());
+            QCOMPARE(texts.size(), 1);
+            const QString fault = faultOf(texts.first(), text, width == narrow, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            painted << texts.first().text;
         }
-        // Wholly inside the widget.
-        QVERIFY(drawn.at.x() >= 0);
-        // Measured with the recorded font: a text starting at 12 and 180 wide ends at 192, inside
-        // a width of 200.
-        QVERIFY(drawn.at.x() + QFontMetricsF(drawn.font).horizontalAdvance(drawn.text) <= width);
+        // The same width gives the same cut, whatever was painted in between.
+        QCOMPARE(painted.last(), painted.first());
     }
 
     // An open drop-down's list shows a choice that fits whole and ends one wider than the list in
@@ -188,17 +248,20 @@
     void anOpenDropDownsChoicesAreWholeOrEndInAnEllipsis_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("a room that fits") << "North Wing S101" << false;
-        QTest::newRow("a room wider than the list") << "North Wing - Room S101 (0/2)" << true;
+        QTest::newRow("a room that fits") << "North Wing S101" << 160 << false;
+        QTest::newRow("a room wider than the list") << "North Wing - Room S101 (0/2)" << 160 << true;
+        QTest::newRow("the same room in a wide list") << "North Wing - Room S101 (0/2)" << 400 << false;
     }
     void anOpenDropDownsChoicesAreWholeOrEndInAnEllipsis()
     {
         QFETCH(QString, choice);
+        QFETCH(int, width);
         QFETCH(bool, cut);
         QComboBox box;
         box.addItems({QStringLiteral("Select Room"), choice});
-        box.setFixedSize(160, 44);
+        box.setFixedSize(width, 44);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
@@ -219,16 +282,10 @@
         // Has to come before drawn is dereferenced: a failed check leaves the function, and the
         // message lists every text that was painted.
         QVERIFY2(drawn != texts.cend(), qPrintable(seen.join(QStringLiteral(" | "))));
-        if (cut) {
-            QVERIFY2(drawn->text.endsWith(QChar(0x2026)), qPrintable(drawn->text));
-            QVERIFY(choice.startsWith(drawn->text.chopped(1).trimmed()));
-        } else {
-            QCOMPARE(drawn->text, choice);
-        }
-        QVERIFY(drawn->at.x() >= 0);
-        // Compared with the list's viewport, not the box's 160, as the two need not be equally
+        // Compared with the list's viewport, not the box's width, as the two need not be equally
         // wide.
-        QVERIFY(drawn->at.x() + QFontMetricsF(drawn->font).horizontalAdvance(drawn->text) <= list->width());
+        const QString fault = faultOf(*drawn, choice, cut, list->width());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         box.hidePopup();
     }
 };
